compare_with_sweep is the reference that inked outlines are measured against, but it leaves out ink that the brush does lay. On a curve with uneven handles, neighbouring footprints end up much farther apart than the chosen spacing, which leaves deep notches and, with a thin broad nib, bare strips. An open stroke that yields no segments, such as a single node, is not stamped at all, so a correct dot counts entirely as a difference. Footprints should keep to the brush's spacing on curves as on lines, and such a stroke should count as one footprint on its first on-curve node.

The sweep in compare_with_sweep is supposed to be the trustworthy side of the comparison: whatever it marks with bit 2 is taken as the ink that the brush really lays. Any ink it misses therefore shows up in differ as though the outline under test were wrong. I see two ways in which it misses ink, and both come from how it walks along a stroke.

The first is the spacing on curves. The code works out a permitted distance between footprints and derives n by dividing seg_length by that distance. It then places the footprints at t = k / n. Equal steps in t are equal steps in distance only on a line. On a quadratic or cubic the speed along the curve varies, so the distance between neighbours can be well above the average, while the comment beside the spacing promises a notch of a twentieth of a unit at most.

A concrete cubic shows how large this gets. Take control points (0,0), (0,0), (0,0) and (300,0), so that x = 300t³ and the length is 300. A round pen of width 20 has a radius of 10, which gives a spacing of 2 and n = 150. The last step runs from t = 149/150 to 1 and covers about 5.96 units. By the comment's own formula, d² / 8r, the notch there is about 0.44 units, almost nine times the intended 0.05. The first steps, by contrast, are almost on top of each other.

A broad nib fares worse, because its footprint can be thinner than the gap. On the same cubic with an edge of 1 and an angle of 90, the rectangle is one unit thick in the direction of travel. The spacing is 0.5 and n is 600, yet the last step covers about 1.5 units. That leaves a bare strip of nearly half a unit between two rectangles, and cell centres that fall in it are never marked although the pen has passed over them.

The second gap is a stroke for which contour_segments returns nothing. Both loops over the segments then do no work, so no footprint is stamped. sample_contour is documented to give such a contour one sample at its first on-curve node, and stroke_pieces turns a single sample into one footprint. With round_pen(40) and a single Move node at (100,100), an inker that draws the correct dot covers roughly 1257 square units. At present swept is 0 for that layer and the whole dot is added to differ.

For the spacing, the simplest remedy would be to raise n until the fastest part of the curve meets the limit. That would triple the footprints over the whole of the cubic above, including the slow end where they are already packed together. Stamping is the expensive part of this function, since each footprint scans its bounding box, so I prefer to add points only where a step is too long.

I therefore keep the n equal steps as a starting grid and halve any step whose chord exceeds the spacing, repeating until each piece fits. This also keeps a footprint at each place that gets one today, so the reference can essentially only gain ink from the closer spacing. On a line no step is longer than the spacing to begin with, and the footprints stay where they are.

Running the cubic through this, the last 5.96-unit step splits into two pieces of about 3 units. Both are still above 2, so they split again into pieces of about 1.5 units, for a notch of about 0.03. With the broad nib, the 1.5-unit step ends up as four pieces of a little under 0.4 units, which overlap on a one-unit edge.

Two details of the halving need care. When the length is an exact multiple of the spacing, rounding can make a chord exceed the limit by a hair, which would double the stamps on a plain line for nothing, so the comparison allows a relative slack of 1e-9. The recursion also has to end even if the coordinates are so large that no finer step exists. It stops when the middle parameter is no longer strictly between the two ends.

The test uses chords, not arc length, so a step that turns back on itself could in principle pass while its path is longer. Because n already comes from the arc length, a single step is short on average, and I accept that. Measuring the arc of each piece would cost far more for a case that hardly moves the result. The sum of the chords remains the distance walked, as it is now, and it gets slightly closer to the true arc where pieces are halved.

Pressure and taper depend on that distance, so each point has to carry it. I let the walk return t, the position and the distance from the segment's start. The stamping loop then keeps its present formula: pressure by along / seg_length capped at 1, and by t when the segment has almost no length. The width still comes from stamp_width with the whole stroke's length.

For the dot, I look for the first node whose kind is not Off and stamp one footprint there, with node_pressure of that node and stamp_width at distance 0 of length 0. A contour made only of off-curve nodes still gets nothing, which matches the stamp test that expects no samples for two Off nodes. The grid is already large enough, because the box includes each stroke node widened by reach. I expect a tapered brush to give the dot the same narrowed width as the inker, since the width comes from the same function, but that is worth checking against the inker.

Choosing between a disc and a polygon would now be needed in two places, so it moves into Grid beside the two shapes it picks from. The spacing rule likewise becomes a small function of the brush, evaluated once per stroke and no longer for each segment. Its values do not change: 0.5 for broad or tapered brushes, and otherwise the square root of 0.4 times the thinnest radius, never under 0.5.

Callers keep the same signature and the same meaning of the result, but swept can rise a little on uneven curves and by a whole footprint for a dot. The existing comparisons most likely bound differ from above, and a more complete reference should lower it for a correct outline. A test should pin the single node with a round pen, where swept comes close to πr² and differ stays small against a matching disc. It should also sweep the cubic with collapsed handles using a thin broad nib, and expect swept to agree with the same stroke drawn as a line.

@@ -2,8 +2,9 @@
  * Test helpers for brush and ink tests: an environment override undone on scope exit, builders for
  * nodes, contours, squares, brushes, layers and a one-glyph font, and geometric checks.
  * compare_with_sweep rasterises an outline onto a grid of cells and also stamps every stroke of a
- * layer onto the same grid, one footprint at a time. It reports the area swept and the area
- * covered by only one of the two. Grid::fill relies on row_crossings for the scanline winding, and
+ * layer onto the same grid, one footprint at a time. The footprints are spaced by distance, on
+ * curves as on lines, and a stroke without segments is stamped once. It reports the area swept and
+ * the area covered by only one of the two. Grid::fill relies on row_crossings for the scanline winding, and
  * crosses_itself tests the flattened contour's edges pairwise.
  */
 #include "ink_test_support.h"
@@ -126,6 +127,53 @@
 }
 
 namespace {
+
+/// One place along a segment where a footprint is stamped: its parameter, the point there and the
+/// distance walked to it from the segment's start.
+struct SweepPoint {
+    double t = 0;
+    Point at;
+    double along = 0;
+};
+
+/// The distance that neighbouring footprints of the brush keep to along the centre line.
+double footprint_spacing(const Brush& b) {
+    // Any footprint but an untapered disc is stamped half a unit apart.
+    if (b.nib != Nib::Round || b.taper > 0) return 0.5;
+    // Discs a distance d apart leave notches of d² / 8r between them. Keeping d² / 8r ≤ 0.05 gives
+    // d ≤ sqrt(0.4 r). A width-20 round pen has r = 10, which gives discs 2 units apart. The
+    // spacing never falls below 0.5.
+    const double thinnest = std::max(std::min(b.min, b.max), 1.0) / 2;
+    return std::max(0.5, std::sqrt(0.4 * thinnest));
+}
+
+/// Appends the point at t1, after as many points between the last one and it as the spacing asks.
+void walk_to(const Segment& s, double t1, double spacing, std::vector<SweepPoint>& out) {
+    const SweepPoint from = out.back();  // a copy: the vector grows below
+    const Point at = segment_point(s, t1);
+    const double chord = std::hypot(at.x - from.at.x, at.y - from.at.y);
+    const double middle = (from.t + t1) / 2;
+    // The slack keeps rounding from halving a step that is exactly as long as the spacing. The
+    // halving ends at the latest where no parameter lies between the two ends.
+    if (chord > spacing * (1 + 1e-9) && from.t < middle && middle < t1) {
+        walk_to(s, middle, spacing, out);
+        walk_to(s, t1, spacing, out);
+        return;
+    }
+    // The chords of steps this short are the arc.
+    out.push_back({t1, at, from.along + chord});
+}
+
+/// The points of a segment of the given arc length at which to stamp, both ends included.
+std::vector<SweepPoint> sweep_points(const Segment& s, double length, double spacing) {
+    // At least two steps, so every segment gets stamps at both ends and the midpoint. Equal steps
+    // of t are not equal distances on a curve, so walk_to halves the ones that come out too long.
+    const int n = std::max(2, static_cast<int>(std::ceil(length / spacing)));
+    std::vector<SweepPoint> points;
+    points.push_back({0, segment_point(s, 0), 0});
+    for (int k = 1; k <= n; ++k) walk_to(s, static_cast<double>(k) / n, spacing, points);
+    return points;
+}
 
 /// Cells of a grid over a box, each set or not.
 struct Grid {
@@ -187,6 +235,14 @@
             }
     }
 
+    /// Sets every cell under the brush put down once: a true disc for a round nib, else its polygon.
+    void footprint(const Brush& b, Point at, double width, unsigned char bit) {
+        if (b.nib == Nib::Round)
+            disc(at, width / 2, bit);
+        else
+            stamp(stamp_polygon(b, at, width), bit);
+    }
+
     // Sets cells whose centre lies within r of the point, the boundary included, scanning only the
     // disc's clamped bounding box.
     void disc(Point at, double r, unsigned char bit) {
@@ -237,37 +293,29 @@
         if (c.closed) continue;
         const Brush& b = c.ink ? *c.ink : *layer.ink;
         const std::vector<ContourSegment> segments = contour_segments(c);
+        if (segments.empty()) {
+            // With nothing to walk along, the brush is put down once on the first on-curve node,
+            // where sample_contour takes its only sample. Off-curve nodes alone draw nothing.
+            const auto dot = std::find_if(c.nodes.begin(), c.nodes.end(),
+                                          [](const Node& n) { return n.kind != NodeKind::Off; });
+            if (dot != c.nodes.end())
+                grid.footprint(b, Point{dot->x, dot->y}, stamp_width(b, node_pressure(*dot), 0, 0), 2);
+            continue;
+        }
         // The whole stroke length is handed to stamp_width together with the distance walked, so
         // width rules that depend on position along the stroke see the full stroke.
         double length = 0;
         for (const ContourSegment& s : segments) length += segment_arc_length(s.seg, 0.01);
+        const double spacing = footprint_spacing(b);
         double walked = 0;
         for (const ContourSegment& s : segments) {
             // Pressure runs linearly from the segment's start node to its end node by arc
             // distance. A segment of near-zero length uses t instead, to avoid dividing by zero.
             const double p0 = node_pressure(c.nodes[s.start]), p1 = node_pressure(c.nodes[s.end]);
             const double seg_length = segment_arc_length(s.seg, 0.01);
-            // Discs a distance d apart leave notches of d² / 8r between them: a twentieth of a
-            // unit at most. Any other footprint is stamped half a unit apart.
-            const double thinnest = std::max(std::min(b.min, b.max), 1.0) / 2;
-            // Keeping d² / 8r ≤ 0.05 gives d ≤ sqrt(0.4 r). A width-20 round pen has r = 10, which
-            // gives discs 2 units apart. The spacing never falls below 0.5.
-            const double spacing = b.nib == Nib::Round && !(b.taper > 0) ? std::max(0.5, std::sqrt(0.4 * thinnest)) : 0.5;
-            // At least two steps, so every segment gets stamps at both ends and the midpoint.
-            const int n = std::max(2, static_cast<int>(std::ceil(seg_length / spacing)));
-            double along = 0;  // the chords of steps this short are the arc
-            Point last = segment_point(s.seg, 0);
-            for (int k = 0; k <= n; ++k) {
-                const double t = static_cast<double>(k) / n;
-                const Point at = segment_point(s.seg, t);
-                along += std::hypot(at.x - last.x, at.y - last.y);
-                last = at;
-                const double p = p0 + (p1 - p0) * (seg_length > 1e-9 ? std::min(along / seg_length, 1.0) : t);
-                const double width = stamp_width(b, p, walked + along, length);
-                if (b.nib == Nib::Round)
-                    grid.disc(at, width / 2, 2);
-                else
-                    grid.stamp(stamp_polygon(b, at, width), 2);
+            for (const SweepPoint& q : sweep_points(s.seg, seg_length, spacing)) {
+                const double p = p0 + (p1 - p0) * (seg_length > 1e-9 ? std::min(q.along / seg_length, 1.0) : q.t);
+                grid.footprint(b, q.at, stamp_width(b, p, walked + q.along, length), 2);
             }
             walked += seg_length;
         }
